The drum track dialog tests only sample what the dialogs leave behind. After an insertion they compare the number of rows but not whether the plan still covers each measure exactly once, and no test inserts a second style or deletes one. The Generate refusals check two particular paths on disk and only the name field, so a stray file elsewhere in the user's folder or a changed bar range would pass unnoticed. Please pin these results down, try a path separator and ".." separately in style names, and cover a refused Generate under an existing style's name.

The test that inserts "Waltzing" from measure 3 looks at the entry's first measure, its one event, and whether `RangeList()` has as many rows as the list has entries. The row count only shows that the dialog and the list agree with each other. It says nothing about whether the entries make a sound plan, which is what the MIDI model later walks to build the drum track.

`CDrumTrackList` states its rule in its header: after normalisation the entries are sorted, don't overlap and cover every measure from 0 to the end, with silent entries in the gaps. Each insertion normalises the list. That gives me a property to check after any such operation, without predicting how many silent entries there are.

An example shows the difference. Suppose a fault left a silent entry over measures 0 to 2 and "Waltzing" from measure 2 to the end. The present lines accept that: the first measure is 2, the single event is there, and two rows match two entries. A walk over the ranges expects the second entry to begin at 3, finds 2 and fails. With the silence over 0 to 1, the walk expects 2, finds 2 and ends at `kToTheEnd`.

So I want one helper, `ExpectWholePlan`, that takes the dialog and the list. It keeps the row count comparison, so that check isn't lost, then goes through the entries. Each entry must start right after the previous one ends and must not be empty, and the last one must reach `kToTheEnd`. The next expected measure is held in 64 bits, because adding 1 to `INT_MAX` in 32 bits would overflow on the last entry of a correct plan.

I could instead list the exact entries after each step. That would tie the tests to details the header leaves to the implementation, for instance whether two adjacent silences have already been merged at a given moment. The rule about coverage is the documented promise, and a failure traced with the entry's range text still points at the broken place.

One named style barely exercises that rule, so I add a test with two. "Waltzing" goes in from measure 3 and "Shuffle" from measure 7, which are indexes 2 and 6 in the list. There must be two named entries at those starts, and the plan must be whole. The second insertion matters because "Waltzing" would otherwise overlap "Shuffle", so it has to be cut short.

Then the test selects "Waltzing" and calls `OnDelete()`. One named entry must remain, "Shuffle" must still start at index 6, and the plan must be whole again, which means the freed measures belong to some entry. The implementation of `DeleteSelection` still has to be checked, but the header's description of silence filling the gaps probably applies here as well. I make no claim about the number of silent rows.

Both tests have to find a row by style name. The existing loop that selects "Waltzing" does this inline, and the new test needs it several times, so `RowOf` takes over the search and the loop becomes one call. It answers -1 when the name is absent. `GetAt` then throws through `at`, so a missing style shows up as a failure rather than as a read outside the list.

On the Generate side, the refusal loop ends with the name field, and after it two `fs::exists` checks look for "Quiet.cvd" in the style folder and "outside.cvd" in the parent of the user's folder. The second one looks a level too high for its own case. The style folder is "Style" inside the user's folder, so "../outside" taken from there leads to "outside.cvd" directly in the user's folder, and a file written at that place would pass today.

Adding a third path would repeat the same weakness, since a test can't guess every place a file might land. `FilesUnder` instead collects every regular file below the user's folder with its bytes, and the loop requires that collection to be empty after each refusal. With a stray "outside.cvd" in the user's folder, both present checks pass, while the new one fails inside the trace for "../outside". A bare empty "Style" folder is still allowed, because only regular files count. I keep the two old checks, as the one on the parent covers ground outside the user's folder.

The name table has a gap of its own: "../outside" holds both a separator and "..", so it can't tell which of the two causes the refusal. `IsSafeStyleName` documents them as separate conditions and the message names both. I add "inner/style", which has only the separator, and "Up..Down", which has only the two dots. Both must give the message that "../outside" already gives.

The test's title promises that the dialog keeps its values, yet the loop compares only the name. The beginning has been set to 3 and the length has followed to 2, with "All" chosen as the track, so a refusal must leave those three as they were. These checks cost three lines and make the title true.

The last new case is a refused Generate under the name of a style that already exists. The model's bars hold no percussion, so nothing can be generated, and the stored "Shuffle" must survive. The dialog probably asks before it replaces a style, so I run the case once with `askYesNo` answering Yes and once with No. I deliberately don't pin down whether the question comes or which message is shown, because the order of those steps is not documented. What must hold for both answers is that the dialog stays open and unaccepted, keeps the name, and leaves the files identical to a copy taken beforehand. That comparison includes the bytes, so a style overwritten in place is caught too. The copy itself must not be empty, otherwise a failed setup would make the comparison meaningless.

A successful Generate with real percussion notes would be a useful companion, but it needs notes bound to a percussion instrument and is a separate subject. Everything here uses public members of the two dialogs and of the list, plus the standard library. The headers for file listing, maps, stream iterators and fixed-width integers are included directly. No production code needs to change, because the tests describe behaviour the headers already promise.

@@ -16,7 +16,11 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file in the folder and below it: its path from the folder, and its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The row of the first entry with the name; -1 when there is none.
+int RowOf(const CDrumTrackList& list, const std::string& name) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetAt(row).GetName() == name)
+            return row;
+    return -1;
+}
+
+// The dialog shows every entry, and the entries cover each measure from the first to the end exactly once.
+void ExpectWholePlan(const CSelectAutoDrumPtrn& dialog, const CDrumTrackList& list) {
+    ASSERT_GT(list.GetCount(), 0);
+    EXPECT_EQ(dialog.RangeList()->count(), list.GetCount());
+    std::int64_t next = 0;
+    for (const CDrumData& entry : list.Entries()) {
+        SCOPED_TRACE(entry.GetRangeText());
+        EXPECT_EQ(entry.GetFirstMeasure(), next);
+        EXPECT_GE(entry.GetLastMeasure(), entry.GetFirstMeasure());
+        next = std::int64_t{entry.GetLastMeasure()} + 1;
+    }
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1).GetLastMeasure(), CDrumData::kToTheEnd);
+}
 
 void WriteStyle(const CDataFolders& folders, const std::string& name, int beats) {
     CDrumData style;
@@ -83,12 +122,10 @@
     ASSERT_NE(waltz, nullptr);
     EXPECT_EQ(waltz->GetFirstMeasure(), 2);
     EXPECT_EQ(waltz->GetEvents().size(), 1u) << "the style's pattern came with it";
-    EXPECT_EQ(dialog.RangeList()->count(), list.GetCount());
+    ExpectWholePlan(dialog, list);
 
     // The named entry selected: Begin shows 3 and can go down to 1 (it is the first named entry).
-    for (int row = 0; row < list.GetCount(); ++row)
-        if (list.GetAt(row).GetName() == "Waltzing")
-            dialog.RangeList()->setCurrentRow(row);
+    dialog.RangeList()->setCurrentRow(RowOf(list, "Waltzing"));
     ASSERT_TRUE(dialog.RangeControls().beginEnabled);
     EXPECT_EQ(dialog.BeginEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog.RangeControls().beginLowest, 1);
@@ -103,6 +140,38 @@
     EXPECT_EQ(parts.PartCombo()->currentText(), QStringLiteral("2"));
     parts.PartCombo()->setCurrentIndex(0);
     EXPECT_EQ(parts.ChosenPart(), 0);
+}
+
+TEST(DrumTrackDialogsTest, InsertingAndDeletingStylesLeavesEachMeasurePlannedOnce) {
+    test::CTempFolder user;
+    test::CTempFolder program;
+    const CDataFolders folders(user.Path(), program.Path());
+    WriteStyle(folders, "Shuffle", 4);
+    WriteStyle(folders, "Waltzing", 3);
+    CDrumTrackList list(&folders);
+    list.Clear();
+    CSelectAutoDrumPtrn dialog(list, {"Piano"}, 0, folders);
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_EQ(dialog.StyleList()->topLevelItemCount(), 2);
+
+    dialog.StyleList()->setCurrentItem(dialog.StyleList()->topLevelItem(1));
+    dialog.FromMeasure()->setValue(3);
+    dialog.OnInsert();
+    dialog.StyleList()->setCurrentItem(dialog.StyleList()->topLevelItem(0));
+    dialog.FromMeasure()->setValue(7);
+    dialog.OnInsert();
+    ASSERT_EQ(list.CountNamed(), 2);
+    ExpectWholePlan(dialog, list);
+    EXPECT_EQ(list.GetAt(RowOf(list, "Waltzing")).GetFirstMeasure(), 2);
+    EXPECT_EQ(list.GetAt(RowOf(list, "Shuffle")).GetFirstMeasure(), 6);
+
+    // The deleted style's measures stay in the plan; the other style stays where it is.
+    dialog.RangeList()->setCurrentRow(RowOf(list, "Waltzing"));
+    dialog.OnDelete();
+    ASSERT_EQ(list.CountNamed(), 1);
+    ExpectWholePlan(dialog, list);
+    EXPECT_EQ(list.GetAt(RowOf(list, "Shuffle")).GetFirstMeasure(), 6);
 }
 
 TEST(DrumTrackDialogsTest, GenerateRefusesWhatItCannotWriteAndKeepsItsValues) {
@@ -132,6 +201,8 @@
     } cases[] = {
         {"", "Please enter name for new style."},
         {"../outside", "A style name cannot hold a path separator or \"..\". Please enter another name."},
+        {"inner/style", "A style name cannot hold a path separator or \"..\". Please enter another name."},
+        {"Up..Down", "A style name cannot hold a path separator or \"..\". Please enter another name."},
         {"Quiet", "There aren't drum events in selected region. Please correct your selection."},
     };
     for (const auto& c : cases) {
@@ -144,10 +215,41 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.NameEdit()->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(dialog.BeginningSpin()->value(), 3);
+        EXPECT_EQ(dialog.LengthSpin()->value(), 2);
+        EXPECT_EQ(dialog.TrackCombo()->currentText(), QStringLiteral("All"));
+        EXPECT_TRUE(FilesUnder(user.Path()).empty()) << "a refusal writes no file anywhere in the user's folder";
     }
     EXPECT_FALSE(fs::exists(user / CDrumData::kStyleFolder / "Quiet.cvd"));
     EXPECT_FALSE(fs::exists(user.Path().parent_path() / "outside.cvd"));
 }
 
+TEST(DrumTrackDialogsTest, GenerateWithoutPercussionLeavesAnExistingStyleOfThatName) {
+    test::CTempFolder user;
+    test::CTempFolder program;
+    const CDataFolders folders(user.Path(), program.Path());
+    WriteStyle(folders, "Shuffle", 4);
+    const auto before = FilesUnder(user.Path());
+    ASSERT_FALSE(before.empty());
+    test::CMidiTestModel model(4);
+    // Whatever the user answers to a question, there is nothing to put in the old style's place.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        TDrumTrackCreateServices services;
+        services.showError = [](const std::string&) {};
+        services.askYesNo = [answer](const std::string&) { return answer; };
+        CDrumTrackCreateDialog dialog(model.Midi(), folders, services);
+        dialog.SetName("Shuffle");
+        dialog.SetLength(2);
+        dialog.OnInitDialog();
+        dialog.show();
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Shuffle"));
+        EXPECT_EQ(FilesUnder(user.Path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace corv
